The browser report fixture writer can only write everything. Someone working on a single page, say the deep or the hostile one, must wait for the whole set each time, because anything after the output folder is refused with the usage line. Let the caller name the wanted reports after the folder, using names such as `build_memory`, `deep`, `comparison` or `model`, and write just those. An unknown name should fail with exit status 2 before anything is written, and the message should list the valid names. A run with just the folder must still write the full set.

`main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Below it stands a fixed sequence of calls: twelve to `writeReport`, then `writeUnbalancedReports`, `writeExportTrace`, `writeFlameGraph`, `writeComparisonReports` and `writeModelReports`. Each call runs whatever the caller is interested in. Someone adjusting the page behind `deep.html` therefore also pays for `large.html`, the comparison reports and the model reports on every try.

The cause is that the set of reports exists only as statements. Nothing in the program can be asked what reports there are, so nothing can be selected and no list of names can be printed. I want that sequence as data: a name and something that writes the report, in the order in which they are written today. `main` then walks the list and skips what was not asked for.

The smaller alternative is to put a condition in front of every call, such as a `wanted("deep")` test. That leaves the calls in place, but each name then appears in a condition and a second time in whatever list the error message prints. The two would drift apart as soon as someone adds a report and forgets one of them. With one table, `fixtures()`, the selection, the check of the names and the message all read the same entries. Adding a report means adding one entry.

The twelve phase reports differ just in file name, recording function, statistics type and the aggregate flag. A small helper, `phaseReport`, turns those four values into an entry whose file is the name plus `.html`. So `build_memory` still gives `build_memory.html` with `"basicmemory"`, and `memchart_aggregate` still passes true for the flag. The flag defaults to false, because ten of the twelve calls pass false. The other five functions already take the folder and return a bool, so they go into the table directly. That common shape is why `std::function<bool(const std::filesystem::path&)>` suits the member: the helper needs a lambda with captured values, which a plain function pointer could not hold.

Those five entries are named `unbalanced`, `export`, `flamegraph`, `comparison` and `model`. Such a name can stand for several files, as the plural in `writeComparisonReports` and `writeModelReports` suggests. I keep them whole, because splitting those functions would be a separate restructuring with its own risks, and the gain here comes mostly from being able to leave them out. The header comment says that a name can cover more than one file, so nobody expects a strict match between names and files.

Take `browser_report_fixtures out deep`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, `names` holds `deep`, the check finds it, and the loop calls one entry, which writes `out/deep.html`. The exit status is 0 if that write succeeds and 1 if it does not.

Now take a misspelling, `browser_report_fixtures out deap`. Ignoring the unknown name would be the worst answer: the run would write nothing and still return 0, and the developer would go on looking at an old page. So every name is compared with the table before the folder is created. This call prints `unknown report "deap"; the names are:` followed by the names on the same line, and returns 2. That is also the status such a call gets today, so a stray extra word, for instance from an unquoted folder with a space in it, still fails with 2 unless the word happens to be a report name.

The run with the folder alone matters most, since the browser tests probably start the program that way. There `names` is empty, every entry is wanted, and the calls happen in the present order with the present arguments. The results are still combined as `fixture.write(folder) && ok`, with the call on the left, so one failure does not stop the later reports and the program still ends with 1.

The order of the names on the command line has no effect, because the loop follows the table. Giving a name twice writes its report once, for the same reason. I prefer this to following the caller's order: some of the functions may share state of the process-wide tracer, and table order keeps any selection a subsequence of the full run.

A check of this should pin down three things. A run with just the folder should give the same set of files as before. A run with `deep` into an empty folder should leave `deep.html` as its single file. A run with an unknown name should return 2, name the word on standard error and not create the folder.

@@ -8,7 +8,10 @@
 // flame-graph script; comparison reports of two recordings; and model-based
 // reports of one recording and of two.
 //
-//   browser_report_fixtures <output folder>
+//   browser_report_fixtures <output folder> [name...]
+//
+// With names, writes only what `fixtures` below lists under them ("deep",
+// "comparison", ...; a name can stand for several files), else everything.
 #include "host/trace_data_file.h"
 #include "platform/child_process.h"
 #include "report/model/flame_graph.h"
@@ -19,8 +22,10 @@
 #include "support/trace_builder.h"
 #include "tracer/performance_tracer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -356,32 +361,65 @@
   return written;
 }
 
+// What a name on the command line stands for.
+struct Fixture {
+  std::string name;
+  std::function<bool(const std::filesystem::path&)> write;
+};
+
+// The phase report `name`.html.
+Fixture phaseReport(const std::string& name, void (*record)(pt_test::TraceBuilder&), const std::string& statisticsType,
+                    bool aggregateOnly = false) {
+  return {name, [=](const std::filesystem::path& folder) {
+            return writeReport(folder, name + ".html", record, statisticsType, aggregateOnly);
+          }};
+}
+
+// Everything this program can write, in the order it is written.
+std::vector<Fixture> fixtures() {
+  return {phaseReport("build", recordBuild, "time"),
+          phaseReport("build_memory", recordBuild, "basicmemory"),
+          phaseReport("build_aggregate", recordBuild, "time", true),
+          phaseReport("subjects", recordSubjects, "time"),
+          phaseReport("large", recordLarge, "time"),
+          phaseReport("hostile", recordHostile, "time"),
+          phaseReport("calltree", recordCallTree, "time"),
+          phaseReport("deep", recordDeep, "time"),
+          phaseReport("memchart", recordMemoryBuild, "detailedmemory"),
+          phaseReport("memchart_aggregate", recordMemoryBuild, "detailedmemory", true),
+          phaseReport("memchart_long", recordLongMemory, "detailedmemory"),
+          phaseReport("memchart_missing", recordBuildWithoutDetailedStats, "detailedmemory"),
+          {"unbalanced", writeUnbalancedReports},
+          {"export", writeExportTrace},
+          {"flamegraph", writeFlameGraph},
+          {"comparison", writeComparisonReports},
+          {"model", writeModelReports}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browser_report_fixtures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: browser_report_fixtures <output folder> [name...]\n");
     return 2;
+  }
+  const std::vector<Fixture> all = fixtures();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Fixture& fixture) { return fixture.name == name; })) {
+      std::fprintf(stderr, "unknown report \"%s\"; the names are:", name.c_str());
+      for (const Fixture& fixture : all) std::fprintf(stderr, " %s", fixture.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  bool ok = writeReport(folder, "build.html", recordBuild, "time", false);
-  ok = writeReport(folder, "build_memory.html", recordBuild, "basicmemory", false) && ok;
-  ok = writeReport(folder, "build_aggregate.html", recordBuild, "time", true) && ok;
-  ok = writeReport(folder, "subjects.html", recordSubjects, "time", false) && ok;
-  ok = writeReport(folder, "large.html", recordLarge, "time", false) && ok;
-  ok = writeReport(folder, "hostile.html", recordHostile, "time", false) && ok;
-  ok = writeReport(folder, "calltree.html", recordCallTree, "time", false) && ok;
-  ok = writeReport(folder, "deep.html", recordDeep, "time", false) && ok;
-  ok = writeReport(folder, "memchart.html", recordMemoryBuild, "detailedmemory", false) && ok;
-  ok = writeReport(folder, "memchart_aggregate.html", recordMemoryBuild, "detailedmemory", true) && ok;
-  ok = writeReport(folder, "memchart_long.html", recordLongMemory, "detailedmemory", false) && ok;
-  ok = writeReport(folder, "memchart_missing.html", recordBuildWithoutDetailedStats, "detailedmemory", false) && ok;
-  ok = writeUnbalancedReports(folder) && ok;
-  ok = writeExportTrace(folder) && ok;
-  ok = writeFlameGraph(folder) && ok;
-  ok = writeComparisonReports(folder) && ok;
-  ok = writeModelReports(folder) && ok;
+  bool ok = true;
+  for (const Fixture& fixture : all) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+    if (wanted) ok = fixture.write(folder) && ok;
+  }
   return ok ? 0 : 1;
 }
